Quitting a race and starting another soon after lets the old race interfere with the new one. Delayed steps check only whether some race is running, so a step left over from the race that was quit acts on its successor: the new race can be prepared early, sent out of early or finished long before its own time. A race quit while it was waiting for the pre-race show also leaves its wait behind for the next race. A delayed step should affect only the race that scheduled it, and every race should start without an inherited wait. Single races must play as before.

The race runs as a chain of timers. StartRace schedules Prepare, and Go schedules either Finish or a scripted quit. Each delayed step guards itself with running_, on the theory that the race may have ended while the step waited. That is sound as long as nothing else starts in the meantime. It fails once a second race begins, because running_ is true again and says nothing about which race is running.

Take prepareSeconds at 0.5 and raceSeconds at 60. The first race starts at second 0, so its Finish is due at 60.5. The player quits at second 20, which clears running_ but leaves that timer pending. A second race starts at second 30 and should finish at 90.5. At 60.5 the old Finish fires, finds running_ true and ends the second race after about 30 seconds of its run. The second race's own Finish then finds nothing to do at 90.5, or worse, hits a third race.

A short wait shows the same fault at the other end. If the first race starts at 0, is quit at 0.2 and is followed by a new race at 0.3, the old Prepare fires at 0.5 and passes its check. The new race is therefore prepared 0.3 seconds early, and its own Prepare does the work again at 0.8. The client would be told twice about the same grid, and probably twice that the run has started. The halfway steps, the pause popup and the scripted quit, have the same weak check.

What is missing is the identity of the race. It already exists in a usable form: StartRace increments races_ for every race it starts, and it does so before it schedules Prepare. A step can remember the value of races_ from when it was scheduled and compare it when it fires. In the first example the old Finish carries 1, races_ is 2 by second 60.5, and the step is dropped. The second race's Finish carries 2 and runs at 90.5. In the second example only the Prepare due at 0.8 runs.

The natural place for the comparison is After, which these steps go through. I wrap the callback there, and it calls through only if running_ is still true and races_ still matches. The separate running_ checks in Prepare, Finish, the two halfway callbacks and the exit click then repeat what After has already established, so they can go. That leaves one rule in one place, and a step added later gets it without its author having to remember it.

The other option is to cancel the pending timers when a race ends, since their ids are already kept in timers_ for the destructor. I decided against that. The list is not limited to race steps, because likes are scheduled through it too, and a like sent just before a quit should still be delivered. The quit itself also runs inside one of these timer callbacks, so it would be cancelling its own entry while executing. Dropping stale steps when they come due avoids both problems, at the price of an idle timer that fires and does nothing.

The timers are not the only thing that outlives a race. The flag waitingForShow_ marks a race held back for the pre-race show, and the quit path clears running_ and miniMap_ but not this flag. If the next race starts with it still set, a release arriving during the preparation wait would probably start the run before any car exists, and the run would start again once Prepare completes. StartRace is the right place to reset it, because that covers every way the earlier race may have ended.

The exit click deserves a separate look, since it is scheduled with a delay of 0 and acts on a later frame. Two clicks in one race still send one QuitInGame: the first callback clears running_ and After drops the second. A click that is still pending when its race ends and another starts no longer throws the player out of the new race. The same holds for a click made with no race running just before one starts, because StartRace has incremented races_ by the time the callback fires.

For a single race nothing changes in timing or order. The delays passed to Schedule are the same, the ids still go into timers_, and at each due time running_ decides exactly as it does today, because races_ cannot move without a new start. The comments that credit each step with its own running_ check have to be reworded, including the overview at the top.

A test should quit a race, start a second one before the first one's finish time, and check that the second is still running past that time and finishes at its own. Another should quit during the preparation wait, restart at once and expect CallInStartGame once for the new race. A third should quit a race with startOnShow set while it waits, start the next one, call EnterDelayGameScene during its preparation and expect no run to start from that call.

@@ -2,8 +2,9 @@
  * Plays a scripted race from start to result without simulating any driving. StartRace picks the
  * mode, fills the grid and schedules Prepare, which creates the cars and drivers and announces
  * them; Go then starts the run and schedules either Finish or a scripted quit. Each step tells the
- * client what happened through Send, which hands a host action to GameFunction::CallFromHost. The
- * delayed steps check running_ before they act, because the race may have ended while they waited.
+ * client what happened through Send, which hands a host action to GameFunction::CallFromHost. A
+ * delayed step belongs to the race that scheduled it: After drops the step if that race has ended
+ * by the time it is due, even when another race is running by then.
  * The other classes supply the map, chapter, star condition and licence data used around a race.
  */
 #include "sim/SimRace.h"
@@ -182,9 +183,18 @@
   return buf;
 }
 
+// Schedules a step of the current race. StartRace raises races_ for every race, so its value tells
+// the races apart; running_ alone would let a step left over from a race that was quit act on the
+// race started after it.
 void RaceLogic::After(double seconds, std::function<void()> fn) {
+  const int race = races_;
+  auto step = [this, race, fn = std::move(fn)] {
+    // Checked when the timer fires, so the steps themselves need no check of their own.
+    if (!running_ || races_ != race) return;
+    fn();
+  };
   // Keeping the id lets the destructor cancel the step.
-  timers_.push_back(host_.Schedule(seconds, false, std::move(fn)));
+  timers_.push_back(host_.Schedule(seconds, false, std::move(step)));
 }
 
 host::GameObject& RaceLogic::SceneRoot() {
@@ -255,6 +265,9 @@
   grid_ = BuildGrid();
   // Every race starts from the race logic's own shared settings.
   if (auto* shared = dynamic_cast<CarLogicShared*>(&host_.Get<host::CarLogicShared>())) shared->Restore();
+  // A race quit while it waited for the pre-race show leaves this set. It must not carry over, or
+  // DelayStart could start this run before Prepare has made the cars.
+  waitingForShow_ = false;
   running_ = true;
   miniMap_ = true;
   ++races_;
@@ -271,9 +284,8 @@
   After(script.prepareSeconds, [this] { Prepare(); });
 }
 
+// Called through After only, so the race that scheduled it is still the one running.
 void RaceLogic::Prepare() {
-  // The race may have been quit during the wait.
-  if (!running_) return;
   const bool story = mode_ == host::RaceMode::PVESpeed || mode_ == host::RaceMode::PVEItem;
   if (script.callLoadingDone) {
     // A map-challenge or qualifying race ends its loading screen itself.
@@ -367,18 +379,16 @@
                      std::to_string(global.RoomDataTmp.roomHallVo.mapId);
   }
   if (mode_ == host::RaceMode::MapRankRecord && script.pauseShadow) {
-    // Falls halfway through the run, and is dropped if the race has ended by then.
+    // Falls halfway through the run; After drops it if this race has ended by then.
     After(script.raceSeconds / 2, [this] {
-      if (running_)
-        Send(host::HostActionType::CallGameFunction,
-             host::Record{{"strFunctionName", "LoadViewPauseShadow"}});
+      Send(host::HostActionType::CallGameFunction,
+           host::Record{{"strFunctionName", "LoadViewPauseShadow"}});
     });
   }
   // A scripted quit takes the place of the finish: the early return means Finish is not scheduled
   // and no result is sent.
   if (script.sendQuit) {
     After(script.raceSeconds / 2, [this] {
-      if (!running_) return;
       // Cleared before the action is sent, so the client finds no current race while it handles
       // the quit.
       running_ = false;
@@ -392,10 +402,10 @@
 // The host leaves the race on the next frame, as its own exit button does.
 void RaceLogic::Quit() {
   ++exitClicks;
-  // The check waits for the timer too: if the race finishes first, or the button is clicked twice,
-  // the later callback finds running_ false and sends nothing.
+  // After checks the race when the timer fires: if the race finishes first, or the button is
+  // clicked twice, the later callback is dropped and sends nothing. A click never reaches a race
+  // started after it.
   After(0, [this] {
-    if (!running_) return;
     running_ = false;
     miniMap_ = false;
     Send(host::HostActionType::QuitInGame, host::Record{{"objValue", static_cast<int>(mode_)}});
@@ -437,8 +447,8 @@
   host_.Get<host::ThroughSend>().ThroughRequestScoreSend(1, chapter, level, stars, 0);
 }
 
+// Called through After only, like Prepare, so it always ends the race that scheduled it.
 void RaceLogic::Finish() {
-  if (!running_) return;
   // Comes first so that list_param has been handed over before the result action.
   if (mode_ == host::RaceMode::PVESpeed || mode_ == host::RaceMode::PVEItem) StoryRaceEnd();
   // Finishing order: the script's seat indices (unknown ones skipped), then the other seats.
